Several scroll view tests accept wrong positions. Pulling past an edge by drag is only checked at the top of the list. The wheel test compares the wheel with a drag but checks neither against a known resting place, so an error shared by both passes. When a wheel turn belongs to the enclosing view, the test checks only that this view moved, not how far or which way. The tests should pin where the content ends up in these cases, at the bottom as well as the top, so that a regression there fails.

The weakness is in what these tests can detect, not in how they drive the view. Each one performs a sensible gesture, but some of the conclusions are too weak, so a scroll view that moves its content to the wrong place could still pass. I want the positions that follow from the list's geometry to be stated in the checks.

The first case is the pull past the edge. The table has three movement types, and all of them are pulled 150 down from the top: five moves of 30, with the content going from 0 towards -150. Nothing in it starts at the other end. The standard list is 400 high with content 1200 high, so the bottom end is at a content y of 800. A mistake in the overshoot there, for example a wrong sign in the elastic resistance, would not show in this table.

The remedy is to give each case its own start and its own pull. The top cases start at 0 and pull by 150, and the bottom cases start at 800 and pull by -150. Pointer y counts downwards and content y upwards, so a pull of -150 aims for 950. Clamped must then stay at 800, unrestricted must reach 950 and remain there, and elastic must lie between 820 and 900 during the drag and return to 800. That elastic range is the existing range of -100 to -20 mirrored around the bottom edge, so I need no knowledge of the exact resistance formula.

I prefer a wider table to a second test for the bottom. The loop body is the same for both ends, and the start and the pull are the only inputs that differ. The moves become fifths of the pull, which for 150 are still 30, 60, 90, 120 and 150, so the top cases get exactly the pointer positions they get today. The release has to use the pull as well, because a fixed release at +150 would throw a bottom case back by 300 pixels.

The second case is the comparison of the wheel with a drag. It runs both from the same start and expects the same position during the gesture and after 60 frames. The comment even says that the table needs no expected positions. That is where the gap lies, because two equal values can both be wrong. The wheel is documented to move the content as a drag would, and the two probably share the code that applies the pull and the bounds, so a common error is a realistic one.

Take "down the list", which starts at 0 and turns -3.75 notches at 40 units each. If both gestures moved the content only half as far, the present checks would compare 75 with 75 and pass. With a settled position of 150 in the table, the drag's 75 is compared with 150 and fails. For a correct view the drag gives 150, the wheel gives 150, and both checks hold.

I check the settled position on the drag, and leave the comparison of the wheel with the drag as it is. That keeps the meaning of the test, in which the drag is the reference, and now the reference itself is tied to a number. I do not add expected values during the gesture to this table. For the elastic cases that would mean either a formula or another range, and the pull test already gives that range for a drag at both ends.

Two cases are worth adding to the wheel table. "Past the top, clamped" starts at 0 and must end at 0, so a view that ignored both gestures would satisfy it. Starting at 100 instead, the same pull aims for -50 and has to stop at 0, which needs real movement followed by a stop. I keep the old case beside it, because staying put at the edge is a separate fact. The unrestricted type also gets its bottom counterpart, from 800 to 950.

The closing check of that test has a similar one-sidedness. It exists because an elastic case that starts at an edge and settles on it would also pass if nothing ever left the edge, and the settled positions do not change that. It proves the overshoot at the top only. Once the list has come to rest there, I place the content at 800, turn the wheel the other way and expect a position above 800.

The third case is the wheel over nested views. The test derives a name from whichever content has left its start, and then checks the position only when that name is "inner". For {1, 0} over a list in a pager, a pager content at {-20, 0} or at {-40, 15} is named "outer" just like the right answer. The enclosing view needs the same check: {-40, 0} for the pager, since x falls when scrolling right, and {0, 40} for the vertical page. These are the inner view's two values with the directions swapped, because wherever the inner view is the one that moves, the outer view scrolls across it.

On exactness, the clamped and unrestricted bounds during the pull are compared without tolerance, as the top cases already are. At the bottom the values are whole numbers such as 800 and 950, which floats hold exactly, so I expect no rounding trouble there. The settled positions keep the tolerance of 0.01 that the neighbouring checks use, because a spring approaches its edge gradually. The drag has no wheel pause to wait out before it springs back, so checking the drag is also the less delicate choice.

What remains is to keep the comments honest. The one that describes a pull from 0 towards -150 is no longer true of every case, and the one that says no expected positions are needed becomes false, so both have to describe the new tables. No engine behaviour is meant to change: these checks state what the view's documented movement types and sensitivity already promise.

@@ -124,26 +124,32 @@
   struct Case {
     const char* name;
     M type;
+    float startY;  // content position before
+    float pull;    // pointer movement, > 0 down the screen
     float duringMin, duringMax, after;
   };
-  // Pulled 150 down from the top.
+  // The content can travel from 0 at the top to 800 at the bottom. Each case starts at one of these
+  // ends and is pulled 150 past it; the elastic ranges mirror each other.
   const std::vector<Case> cases = {
-      {"clamped stops at the edge", M::Clamped, 0, 0, 0},
-      {"elastic gives a little and springs back", M::Elastic, -100, -20, 0},
-      {"unrestricted follows", M::Unrestricted, -150, -150, -150},
+      {"clamped stops at the top", M::Clamped, 0, 150, 0, 0, 0},
+      {"elastic gives a little at the top and springs back", M::Elastic, 0, 150, -100, -20, 0},
+      {"unrestricted follows past the top", M::Unrestricted, 0, 150, -150, -150, -150},
+      {"clamped stops at the bottom", M::Clamped, 800, -150, 800, 800, 800},
+      {"elastic gives a little at the bottom and springs back", M::Elastic, 800, -150, 820, 900, 800},
+      {"unrestricted follows past the bottom", M::Unrestricted, 800, -150, 950, 950, 950},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScrollRect* list = LoadList();
     list->movementType = c.type;
+    list->content->rect->SetAnchoredPosition({0, c.startY});
     Press(inList);
-    // Five moves of 30 down the screen pull the content from 0 towards -150, past its top edge.
-    // The list has no inertia, so the elastic case also shows that springing back does not depend
-    // on it.
-    for (int i = 1; i <= 5; ++i) MoveTo(inList + Vec2{0, 30.0f * i});
+    // Five moves of 30 pull the content from its end of the travel towards 150 beyond it. The list
+    // has no inertia, so the elastic cases also show that springing back does not depend on it.
+    for (int i = 1; i <= 5; ++i) MoveTo(inList + Vec2{0, c.pull * static_cast<float>(i) / 5});
     EXPECT_GE(ContentAt(list).y, c.duringMin);
     EXPECT_LE(ContentAt(list).y, c.duringMax);
-    Release(inList + Vec2{0, 150});
+    Release(inList + Vec2{0, c.pull});
     Frames(60);
     EXPECT_NEAR(ContentAt(list).y, c.after, 0.01);
   }
@@ -240,20 +246,24 @@
     M type;
     float startY;   // content position before
     float notches;  // > 0 towards the top
+    float settled;  // content position once the gesture is over
   };
   // 40 units a notch: 3.75 notches pull as far as a drag of 150.
   const std::vector<Case> cases = {
-      {"down the list", M::Elastic, 0, -3.75f},
-      {"back up", M::Elastic, 500, 3.75f},
-      {"past the top, elastic", M::Elastic, 0, 3.75f},
-      {"past the bottom, elastic", M::Elastic, 800, -3.75f},
-      {"past the top, clamped", M::Clamped, 0, 3.75f},
-      {"past the bottom, clamped", M::Clamped, 700, -3.75f},
-      {"past the top, unrestricted", M::Unrestricted, 0, 3.75f},
+      {"down the list", M::Elastic, 0, -3.75f, 150},
+      {"back up", M::Elastic, 500, 3.75f, 350},
+      {"past the top, elastic", M::Elastic, 0, 3.75f, 0},
+      {"past the bottom, elastic", M::Elastic, 800, -3.75f, 800},
+      {"past the top, clamped", M::Clamped, 0, 3.75f, 0},
+      {"onto the top, clamped", M::Clamped, 100, 3.75f, 0},
+      {"past the bottom, clamped", M::Clamped, 700, -3.75f, 800},
+      {"past the top, unrestricted", M::Unrestricted, 0, 3.75f, -150},
+      {"past the bottom, unrestricted", M::Unrestricted, 800, -3.75f, 950},
   };
   // Each case runs twice from the same start, first as a drag (index 0), then as a wheel turn
-  // (index 1). The drag serves as the reference, so the table needs no expected positions. "Back
-  // up" moves from 500 to 350; "past the bottom, clamped" aims for 850 and stops at 800.
+  // (index 1). The drag serves as the reference for the wheel, and `settled` pins the drag itself,
+  // so that an error shared by both shows as well. "Onto the top, clamped" aims for -50 and stops
+  // at 0; "past the bottom, clamped" aims for 850 and stops at 800.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> during, after;
@@ -277,6 +287,7 @@
       ResetEngine();
     }
     EXPECT_FLOAT_EQ(during[1], during[0]) << "during the gesture";
+    EXPECT_NEAR(after[0], c.settled, 0.01) << "the reference drag itself";
     EXPECT_NEAR(after[1], after[0], 0.01) << "once it has settled";
   }
   // The comparison above would also hold if neither gesture left the edge, so this checks that the
@@ -286,6 +297,10 @@
   EXPECT_LT(ContentAt(list).y, 0) << "elastic past the top while the wheel turns";
   Frames(60);
   EXPECT_NEAR(ContentAt(list).y, 0, 0.01) << "and back at the edge after the pause";
+  // The same at the other end, 1200 - 400 = 800 down.
+  list->content->rect->SetAnchoredPosition({0, 800});
+  Wheel(inList, {0, -3.75f}, 5);
+  EXPECT_GT(ContentAt(list).y, 800) << "elastic past the bottom while the wheel turns";
 }
 
 TEST_F(ScrollViewTest, WheelGesturesGlideOnAfterTheirPauseAsAFlickDoes) {
@@ -382,6 +397,10 @@
     EXPECT_TRUE(ContentAt(inner) == Vec2{} || ContentAt(outer) == Vec2{}) << "one view only";
     if (moved == "inner") {
       EXPECT_EQ(ContentAt(inner), (c.outerHorizontal ? Vec2{0, 40} : Vec2{-40, 0})) << "along the inner view only";
+    } else if (moved == "outer") {
+      // One notch is 40 units here too: the pager goes right, so x falls; the page goes down, so y
+      // grows.
+      EXPECT_EQ(ContentAt(outer), (c.outerHorizontal ? Vec2{-40, 0} : Vec2{0, 40})) << "along the outer view only";
     }
   }
 }
